The VDImageInfo tests let several wrong results through in the entries that come from XMP. MetadataDate is never fed in. The value of ModifyDate goes unchecked, and so does the creator tool's value when parts are missing. A page-size failure does not say which case broke, and stray or lost entries beside the page size pass. Please make these tests compare whole dictionaries, cover MetadataDate in its documented place, and cover the remaining combinations of width, height and unit, as well as empty XMP. The titles of the three date keys should be pinned too. The program itself must not change.

The XMP half of the display dictionary is tested less strictly than it looks. In the ordering test, the key list is compared in full, but after that only CreateDate and MaxPageSize have their values checked. The format, CreatorTool and ModifyDate entries could hold anything at all, as long as their keys stand in the right order.

Suppose infoFrom writes the creation date under ModifyDate by mistake. With the present lines, the keys still match, the CreateDate check still finds 2020-01-02, and the page-size text is untouched, so the test passes. That is the kind of slip a copied line produces, and this test should catch it.

The second hole in that test is MetadataDate. VDImageInfo documents it as one of the entries it fills, between CreatorTool and CreateDate, yet the map here contains only the creation and modification dates. If the field were dropped or placed after ModifyDate, the expected key list would still match, because the input never contains it.

I therefore give the map a MetadataDate of its own, 2022-11-12 13:14:15 UTC, and extend the expected key list to include it after CreatorTool. It matters that the three dates differ, since equal ones would hide a swap. The comment above the map should say so, because a later reader might otherwise simplify the dates to one shared value.

Next to the key list I want a comparison with a complete KSInfoDictionary. KSInfoDictionary keeps its items in fill order and compares them by key and value, so one equality covers both order and content. With the swapped date from above, the expected ModifyDate is 2021-06-07 08:09:10 while the actual one is 2020-01-02 03:04:05, and the comparison fails. The description goes into the failure message so that the actual dictionary can be read.

I considered adding one value check per field instead. That would work for today's fields, but each new field would need another check that somebody has to remember. The whole comparison has no such gap. I still keep the key list and the two existing value checks: the list pins the literal key texts, and the value checks give a narrower message when a date or the float formatting goes wrong.

The creator tool's expected value is taken from the input map rather than typed a second time. This states the real rule, which is that the text comes through as it was read. It is not circular, because infoFrom receives the map as a const reference and the expectation reads the test's own input. I also add Fonts and PlateNames to the input beside the thumbnails and NPages, so that the claim about fields without an entry rests on more than two of them.

The page-size test has a different weakness. Its loop looks up MaxPageSize and nothing else. The format entry is put in so that the dictionary has something to hold, but nothing checks that it arrives. In the case with only an unknown part, an empty dictionary satisfies ASSERT_TRUE and the check for the missing key, although the format has been lost. A stray extra key beside the page size passes as well.

I build the expected dictionary in the loop: it starts with the format entry and receives MaxPageSize only when the case expects a text. For the unknown part, the expectation is then exactly one entry, format with the value "f", so an empty dictionary no longer gets through. The existing checks stay before this comparison, since they point directly at the page-size text.

The table also skips some combinations. It has a width with a unit but no height with a unit, and it never has both sizes without a unit. The second one is a plausible source of trouble, because code that joins the parts could leave an empty pair of parentheses at the end. For 612 and 792 with no unit, the expected text is "612 width × 792 height". For a height of 792 in Points, it is "792 height (Points)". Both follow from the documented rule that a missing part is left out of the text. I add the width alone and an empty page size for the same reason.

These cases run in a loop without a trace, so a failing lookup prints two texts but not which input caused them. For the case without a key there is not even a text to recognise it by. Each case therefore gets a short description that goes into SCOPED_TRACE. The comment on the format entry speaks of the last case, and it has to speak of the last two once the empty page size follows the unknown part.

The test for missing parts compares only the keys. The two cases that expect CreatorTool would pass with an empty text under that key, or with the value of some other field. I replace the key list in the table by an optional dictionary. It keeps the important distinction between no dictionary and one without entries, because has_value is still compared first and the dereference stays safe.

That table can also take three more inputs. An unopenable file with an empty XMP map, and one whose XMP holds only NPages, should both give an empty dictionary, since neither supplies an entry. An image of 12 by 7 pixels with an empty XMP map should give just "12 width × 7 height". I leave out the pairing of empty properties with XMP that has only unlisted fields. The comment in the test suggests no dictionary there, but the documentation of VDImageInfo speaks only of a file with neither source, so I would have to check the implementation before pinning it.

Finally, the titles: CreatorTool and MaxPageSize are checked, but none of the date keys is. They follow the same word-spreading rule, so "MetadataDate" should read "Metadata Date", and likewise for the other two. I do not add the lower-case format key, because the rule does not say whether its first letter is raised. All the new expectations follow from documented behaviour or from checks that already stand here, so they should hold without any change to the program.

@@ -64,10 +64,15 @@
 {
     const QDateTime created(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
     const QDateTime modified(QDate(2021, 6, 7), QTime(8, 9, 10), Qt::UTC);
+    const QDateTime metadata(QDate(2022, 11, 12), QTime(13, 14, 15), Qt::UTC);
     // QVariantMap sorts by key, so the order written here is lost before infoFrom sees it, and the
-    // order expected below must be made by the code under test. Thumbnails and NPages are there to
-    // show that these fields get no entry.
+    // order expected below must be made by the code under test. The three dates differ, so that an
+    // entry holding the date of another one fails. Thumbnails, Fonts, PlateNames and NPages are
+    // there to show that these fields get no entry.
     const QVariantMap xmp = {
+        {VDXMPMetadataDateKey, metadata},
+        {VDXMPFontsKey, QVariantList{QVariantMap{{VDXMPFontNameKey, QStringLiteral("Sample")}}}},
+        {VDXMPPlateNamesKey, QStringList{QStringLiteral("Cyan"), QStringLiteral("Magenta")}},
         {VDXMPModifyDateKey, modified},
         {VDXMPCreateDateKey, created},
         {VDXMPCreatorToolKey, QStringLiteral("Adobe Illustrator CS6")},
@@ -79,7 +84,20 @@
     const std::optional<KSInfoDictionary> info = VDImageInfo::infoFrom(properties(QSize(10, 20)), xmp);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->keys(), (QStringList{VDImageInfoPixelDimensionsKey, QStringLiteral("format"), QStringLiteral("CreatorTool"),
-                                         QStringLiteral("CreateDate"), QStringLiteral("ModifyDate"), QStringLiteral("MaxPageSize")}));
+                                         QStringLiteral("MetadataDate"), QStringLiteral("CreateDate"), QStringLiteral("ModifyDate"),
+                                         QStringLiteral("MaxPageSize")}));
+    // The keys alone would let an entry carry a wrong value, so the whole dictionary is compared
+    // too. All XMP values but the page size come through as they were read.
+    const KSInfoDictionary expected = {
+        {VDImageInfoPixelDimensionsKey, QStringLiteral("10 width × 20 height")},
+        {VDXMPFormatKey, QStringLiteral("application/pdf")},
+        {VDXMPCreatorToolKey, xmp.value(VDXMPCreatorToolKey)},
+        {VDXMPMetadataDateKey, metadata},
+        {VDXMPCreateDateKey, created},
+        {VDXMPModifyDateKey, modified},
+        {VDXMPMaxPageSizeKey, QStringLiteral("612 width × 841.89 height (Points)")},
+    };
+    EXPECT_EQ(*info, expected) << info->description().toStdString();
     EXPECT_EQ(info->value(VDXMPCreateDateKey), QVariant(created)) << "dates stay dates";
     // The sizes arrive as floats. Widened to double, 841.89f is about 841.890015, so the text has
     // to be the shortest one for the float itself.
@@ -89,20 +107,34 @@
 TEST(VDImageInfo, PageSizeLeavesOutWhatTheFileDoesNotSay)
 {
     struct Case {
+        const char *what;
         QVariantMap pageSize;
         const char *expected; // nullptr: no key
     };
     const Case cases[] = {
-        {{{QStringLiteral("w"), 612.0f}, {QStringLiteral("h"), 792.0f}, {QStringLiteral("unit"), QStringLiteral("Points")}},
+        {"all three parts",
+         {{QStringLiteral("w"), 612.0f}, {QStringLiteral("h"), 792.0f}, {QStringLiteral("unit"), QStringLiteral("Points")}},
          "612 width × 792 height (Points)"},
-        {{{QStringLiteral("w"), 612.0f}, {QStringLiteral("unit"), QStringLiteral("Points")}}, "612 width (Points)"},
-        {{{QStringLiteral("h"), 792.0f}}, "792 height"},
-        {{{QStringLiteral("unit"), QStringLiteral("Inches")}}, "(Inches)"},
-        {{{QStringLiteral("other"), 1}}, nullptr},
+        {"no height",
+         {{QStringLiteral("w"), 612.0f}, {QStringLiteral("unit"), QStringLiteral("Points")}},
+         "612 width (Points)"},
+        {"no width",
+         {{QStringLiteral("h"), 792.0f}, {QStringLiteral("unit"), QStringLiteral("Points")}},
+         "792 height (Points)"},
+        {"no unit",
+         {{QStringLiteral("w"), 612.0f}, {QStringLiteral("h"), 792.0f}},
+         "612 width × 792 height"},
+        {"only the width", {{QStringLiteral("w"), 612.0f}}, "612 width"},
+        {"only the height", {{QStringLiteral("h"), 792.0f}}, "792 height"},
+        {"only the unit", {{QStringLiteral("unit"), QStringLiteral("Inches")}}, "(Inches)"},
+        {"only an unknown part", {{QStringLiteral("other"), 1}}, nullptr},
+        {"no part at all", {}, nullptr},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // The format entry gives the dictionary something to hold when the page size yields no
-        // key, as in the last case, so a missing page size can be told from a missing dictionary.
+        // key, as in the last two cases, so a missing page size can be told from a missing
+        // dictionary.
         const std::optional<KSInfoDictionary> info =
             VDImageInfo::infoFrom(properties(std::nullopt), QVariantMap{{VDXMPMaxPageSizeKey, c.pageSize}, {VDXMPFormatKey, QStringLiteral("f")}});
         ASSERT_TRUE(info);
@@ -111,12 +143,18 @@
         else
             EXPECT_FALSE(info->contains(VDXMPMaxPageSizeKey));
         EXPECT_FALSE(info->value(VDXMPMaxPageSizeKey).toString().contains(QStringLiteral("null")));
+        // Whatever the page size gives, the format stays and no other key joins it.
+        KSInfoDictionary whole = {{VDXMPFormatKey, QStringLiteral("f")}};
+        if (c.expected)
+            whole.insert(VDXMPMaxPageSizeKey, QString::fromUtf8(c.expected));
+        EXPECT_EQ(*info, whole) << info->description().toStdString();
     }
 }
 
 TEST(VDImageInfo, WhatIsLeftWhenPartsAreMissing)
 {
     const QVariantMap xmp = {{VDXMPCreatorToolKey, QStringLiteral("Adobe Illustrator CS2")}};
+    const KSInfoDictionary toolOnly = {{QStringLiteral("CreatorTool"), xmp.value(VDXMPCreatorToolKey)}};
     // Two kinds of nothing are kept apart. Empty props stand for a file that could not be opened
     // and still give a dictionary, if need be one without keys. A default ImageProperties stands
     // for a file that was read but has no pixels, and then there is a dictionary only if the XMP
@@ -125,23 +163,28 @@
         const char *what;
         std::optional<ImageProperties> props;
         std::optional<QVariantMap> xmp;
-        std::optional<QStringList> keys; // nullopt: no dictionary
+        std::optional<KSInfoDictionary> expected; // nullopt: no dictionary
     };
     const Case cases[] = {
         {"no properties and no XMP gives none", ImageProperties{}, std::nullopt, std::nullopt},
         {"no properties and an empty XMP gives none", ImageProperties{}, QVariantMap{}, std::nullopt},
-        {"an unopenable file gives an empty dictionary", std::nullopt, std::nullopt, QStringList{}},
-        {"an unopenable file keeps its XMP", std::nullopt, xmp, QStringList{QStringLiteral("CreatorTool")}},
-        {"a document without pixels shows its XMP", ImageProperties{}, xmp, QStringList{QStringLiteral("CreatorTool")}},
+        {"an unopenable file gives an empty dictionary", std::nullopt, std::nullopt, KSInfoDictionary{}},
+        {"an unopenable file with an empty XMP gives the same", std::nullopt, QVariantMap{}, KSInfoDictionary{}},
+        {"an unopenable file with no listed XMP field gives the same", std::nullopt,
+         QVariantMap{{VDXMPNPagesKey, 3}}, KSInfoDictionary{}},
+        {"an unopenable file keeps its XMP", std::nullopt, xmp, toolOnly},
+        {"a document without pixels shows its XMP", ImageProperties{}, xmp, toolOnly},
+        {"an image with an empty XMP shows its pixels", properties(QSize(12, 7)), QVariantMap{},
+         KSInfoDictionary{{VDImageInfoPixelDimensionsKey, QStringLiteral("12 width × 7 height")}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<KSInfoDictionary> info = VDImageInfo::infoFrom(c.props, c.xmp);
-        // Once both sides agree on having a value, c.keys can be dereferenced wherever info is
-        // set.
-        ASSERT_EQ(info.has_value(), c.keys.has_value());
+        // Once both sides agree on having a value, c.expected can be dereferenced wherever info
+        // is set.
+        ASSERT_EQ(info.has_value(), c.expected.has_value());
         if (info) {
-            EXPECT_EQ(info->keys(), *c.keys);
+            EXPECT_EQ(*info, *c.expected) << info->description().toStdString();
         }
     }
 }
@@ -149,6 +192,9 @@
 TEST(VDImageInfo, TitlesAndGrouping)
 {
     EXPECT_EQ(VDImageInfo::localizedTitleForKey(QStringLiteral("CreatorTool")), QStringLiteral("Creator Tool"));
+    EXPECT_EQ(VDImageInfo::localizedTitleForKey(QStringLiteral("MetadataDate")), QStringLiteral("Metadata Date"));
+    EXPECT_EQ(VDImageInfo::localizedTitleForKey(QStringLiteral("CreateDate")), QStringLiteral("Create Date"));
+    EXPECT_EQ(VDImageInfo::localizedTitleForKey(QStringLiteral("ModifyDate")), QStringLiteral("Modify Date"));
     EXPECT_EQ(VDImageInfo::localizedTitleForKey(QStringLiteral("MaxPageSize")), QStringLiteral("Max Page Size"));
     EXPECT_EQ(VDImageInfo::localizedTitleForKey(VDImageInfoPixelDimensionsKey), QStringLiteral("Pixel Dimensions"));
     EXPECT_EQ(VDImageInfo::localizedTitleForKey(VDImageInfoResolutionKey), QStringLiteral("Resolution (DPI)"));
